On a Windows console, text longer than 4096 bytes can come out damaged: a multibyte character lying across a 4096-byte boundary shows as replacement characters. And when the conversion from the console's output code page fails, the text disappears without a trace. Such a character should come out intact, and text that cannot be converted should still appear in readable form, since lost output may be the message that explains a problem.

For a console, `append_bytes` converts the bytes from the output code page to UTF-16 in pieces of at most 4096 bytes, through a fixed `wide` array. It has two weak points. The cut after 4096 bytes ignores where characters begin and end, and `MultiByteToWideChar` keeps no state between calls, so each half of a cut character is converted as a malformed sequence. And when the call returns 0, `append_units` gets a count of 0 while `text` and `length` still move on, so the whole piece is dropped and nobody learns of it.

Take code page 65001 and a text of 4095 letters `a` followed by `é`, which is the bytes C3 A9. The present loop converts the letters and C3 in the first piece and A9 alone in the second, so `é` becomes two U+FFFD units. Converted in one call, the same 4097 bytes give 4095 letters and a single U+00E9. For the other fault, suppose the call fails for the text `caf`, C3, A9. At present nothing is appended, whereas with a fallback the console gets `caf??`.

I could keep the 4096-byte pieces and move each cut back to a character boundary. That needs one rule for UTF-8 and another for the double-byte code pages, where a trail byte cannot always be recognised without scanning from the start. Passing the text to the call in one piece leaves that knowledge with the system. The buffer then has to follow the length, so it becomes a `std::wstring`. It gets one unit per byte, the same proportion as the present array. The call takes an `int` length, so the loop stays, but it goes round again only for text beyond `INT_MAX` bytes. The price is a heap buffer for all but short texts, which I accept because `out` grows by the converted text anyway.

For a failed conversion I keep ASCII bytes as they are and write `?` for any other byte. Trying a second code page could fail too, or produce plausible but wrong letters. ASCII survives in nearly every code page a console is likely to use, so the words and line ends of a message normally remain legible. `append_bytes` returns nothing, so it has no way to report the failure to its caller, and putting something readable into `out` is the useful response. The flags stay 0, so malformed bytes alone do not trigger the fallback: the system still substitutes them itself, and a text that really ends in the middle of a character is treated as before.

A test needs a real console, with its output code page set to 65001. It should pass 4095 ASCII bytes followed by a two-byte character and check that `out` holds 4096 UTF-16 units, the last being that character. A short ASCII text should give the same units as today. The failing conversion is harder to provoke from outside, so `append_unconverted` is a separate small function whose result can be checked by reading: one unit per byte, with 0x7F the last value kept.

@@ -35,6 +35,15 @@
     out.append(reinterpret_cast<const char*>(text), count * sizeof(wchar_t));
 }
 
+// Text whose conversion failed: ASCII as it stands, '?' for any other byte, so that it is not lost.
+void append_unconverted(const char* text, std::size_t length, std::string& out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const wchar_t unit = byte < 0x80 ? wchar_t(byte) : L'?';
+        append_units(&unit, 1, out);
+    }
+}
+
 // Text mode: "\n" as CR LF.
 void append_text_mode(const char* text, std::size_t length, std::string& out) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -55,11 +64,18 @@
     // The console shows the bytes in its output code page: converted here, so that one call writes both
     // forms in the order they came.
     const UINT cp = GetConsoleOutputCP();
+    std::wstring wide;
     while (length > 0) {
-        const int piece = length > 4096 ? 4096 : int(length);
-        wchar_t wide[4096];
-        const int n = MultiByteToWideChar(cp, 0, text, piece, wide, 4096);
-        append_units(wide, n > 0 ? std::size_t(n) : 0, out);
+        // All in one call, as a cut could fall inside a character; only the call's own limit makes it more.
+        const int piece = length > std::size_t(INT_MAX) ? INT_MAX : int(length);
+        // A unit for each byte is room enough.
+        wide.resize(std::size_t(piece));
+        const int n = MultiByteToWideChar(cp, 0, text, piece, wide.data(), piece);
+        if (n > 0) {
+            append_units(wide.data(), std::size_t(n), out);
+        } else {
+            append_unconverted(text, std::size_t(piece), out);
+        }
         text += piece;
         length -= std::size_t(piece);
     }
